The test for following a newly stored placement only checks that the handle and the window end up equal. It would also pass if the window had moved to the handle, or if the handle tracked the window without any stored placement. Make it fail in both cases.

ANewStoredPlacementIsFollowedOnTheNextStep moves the window to 300, 300, stores a placement for PREF, steps, and then relies on one comparison: Rect(handle) equals Rect(window). That comparison is symmetric, so it does not say which of the two frames gave way. If storing the record put both frames at left 1, bottom 2, the test would pass, although the window was placed at 300, 300. It would also pass if the handle copied the window on every step, because nothing looks at the handle between FrameSetRect and PrSetWindow. In that case the stored placement named in the test's title would play no part.

I want the test to fix both the trigger and the direction. For the trigger, I step once after moving the window and expect the handle to still have the rectangle it had before. A handle that tracks continuously would already be at 300, 300 there and would fail. This check only means something if the handle has finished its initial wait for a window with a size, so I first assert that the two rectangles agree, and only then take the handle's rectangle as the reference.

For the direction, I compare the window with the literal rectangle it was given, ahead of the existing comparison with the handle. With the window at 1, 2 the new expectation fails, while today's comparison accepts it. Comparing the handle with the literal alone would be weaker, because it would not say whether the window had stayed in place. I also change the size from 200 by 150 to 240 by 180. MakeWindow probably creates the window at 200 by 150, so today a handle that took over only the position would go unnoticed. With a different size, it has to take over all four numbers.

The record's values 1, 2, 3, 4 stay as they are, since they lie far from the window's real place and so expose a window that takes them. The window should ignore them: the handle is documented as following the window's rectangle, and as moving the window only through its zones or the arrow keys. The old comment speaks of agreement after a single step, but InTask runs steps of its own before the explicit one, so I reword it to describe what the final checks establish.

@@ -157,15 +157,24 @@
 TEST_F(UiCtlPlaceHandleTest, ANewStoredPlacementIsFollowedOnTheNextStep) {
     const u32 window = MakeWindow();
     const u32 handle = MakeHandle();
-    const float pos[2] = {300, 300}, size[2] = {200, 150};
+    // The handle has to cover the window already; otherwise it could still be waiting for a first
+    // rectangle and would take the new one for that reason.
+    ASSERT_EQ(Rect(handle), Rect(window));
+    const std::vector<float> before = Rect(handle);
+    // Another size as well as another place, so that the handle has to take over both.
+    const float pos[2] = {300, 300}, size[2] = {240, 180};
     FrameSetRect(window, pos, size);
+    // No new placement is stored yet: a window that moves alone leaves the handle where it was.
+    Step();
+    EXPECT_EQ(Rect(handle), before);
     InTask([] {
         PrWindow w = {PR_WINDOW_LEFT | PR_WINDOW_BOTTOM, 1, 2, 3, 4};
         PrSetWindow(PREF, &w);
     });
     Step();
-    // Compares the two live rectangles and not the record's 1, 2, 3, 4: what must hold is that
-    // handle and window agree after a single step.
+    // The window keeps the rectangle it was given and does not take the record's 1, 2, 3, 4. It is
+    // the handle that moves, so the two must agree at the window's place.
+    EXPECT_EQ(Rect(window), (std::vector<float>{300, 300, 240, 180}));
     EXPECT_EQ(Rect(handle), Rect(window));
 }
 
